The ranking sort tests promise that whole player records move, but they would not notice a record that moves only in part. The test tables give every player the same `gamesPlayed`, leave `participationFactor` and `previousStrength` unset, and make `strength` equal to the rating. The checks after the sorts and after the swap then look at only a few fields. A sort that left a result count behind, or ordered by strength, would pass and print wrong figures beside a name. These tests should fail when any field fails to travel with its record, and say which field it was.

The comment in `BuildRatings` says that a sort which moved only some of the fields would show. That holds for `absolute`, which gets the starting index, and for little else. `BuildPlayers` is called with a vector of ones, so `gamesPlayed` is 1 in every record. The ratings are also passed as strengths, so `strength` repeats the rating. `participationFactor` and `previousStrength` are not set at all, and since new records are zero-filled they are 0 throughout. A field that has the same value in every record cannot reveal whether it moved.

The checks have the matching gap. The comparison over many rounds looks at `nameId`, `absolute` and the sign bit of `rating`. The comparison for the full table looks at `nameId` alone. The swap test checks a handful of fields, different ones at each place, and never looks at `gamesPlayed`, `participationFactor` or `strength`. So both halves have to change: distinct values that nobody compares achieve nothing, and neither does comparing fields that are all alike.

A small input shows it. Take ratings 1 and 2 and a `SwapPlayerRecords` that forgets `gamesPlayed`. Today both records hold 1 before and after the exchange, so nothing can tell. With the count set to the starting place, the records hold 1 and 2. After the faulty exchange, place 1 still holds 1 where the old second record had 2, and the comparison fails with the name `gamesPlayed`.

The copied strengths hide a second kind of mistake. With ratings 7, 7, 1 the strengths are also 7, 7, 1, so a sort that compared `strength` instead of `rating` would give the correct order 1, 2, 3. If the strengths are 0.75, 1.75 and 2.75 instead, that same sort puts player 3 first and the order is visibly wrong. The strength therefore needs a mark of its own, not just a comparison afterwards.

For the marks I start from the index `i`. `absolute` keeps the value it has now, `gamesPlayed` becomes `i + 1`, and the other three fields get `i` plus 0.125, 0.5 and 0.75. These fractions are exact in binary, so equality needs no tolerance. They also keep the five marks of one record apart, so a value that ends up in the wrong field shows too. The largest table has 5000 players, so the count still fits in `int16_t`.

I set the marks inside `BuildRatings` and leave `BuildPlayers` alone. The tests of `ComputeFinalRatings` need the counts and strengths they pass in, whereas the callers of `BuildRatings` care only about the ratings. The ranking is defined by rating alone, so the marks must not change any expected order. The swap test overwrites `previousStrength` of the first record with 0.25, and I chose the fractions so that this value collides with no other mark in that record.

For the comparison I want one helper, `SameRecord`, that goes through all seven fields. I could compare the raw bytes of the two structs, but `PlayerRecord` contains `long double` members and probably has padding whose content means nothing, so a byte comparison could fail for no reason. A row of `ASSERT_EQ` lines in each test would work, but it would have to be repeated in three places and could drift apart again. Returning a `::testing::AssertionResult` lets each test add its own round and place, while the helper supplies the field name and both values.

The two zeros need care. `-0.0L` and `0.0L` compare equal, and the many-round test deliberately mixes them, which is why it already checks the sign bit of `rating`. That check must survive, so the helper compares value and sign bit for every field. For the other fields this costs nothing, because their marks are never negative zero. The two integer fields are converted to `Real` explicitly, since a braced initialiser does not accept that narrowing implicitly, and every 16-bit value is represented exactly.

In the swap test I copy both records before calling `SwapPlayerRecords` and compare the copies crosswise afterwards. This matters beyond that one test. The literal sort that supplies the expected result probably goes through the same swap function, so a field dropped there could distort expected and actual results alike. Checking the swap against copies taken beforehand gives the sort comparisons a base that does not depend on the function under test. The pointer checks and the individual field checks in that test stay.

The result is that a partial move fails in the swap test, in the rounds full of ties and in the full table, each time with the field named. The header says that `SwapPlayerRecords` exchanges the contents of the records, so the stricter checks ask for nothing beyond that. The rounds still count their compared places as before, and the random inputs are untouched, so the same ratings are sorted.

@@ -54,10 +54,17 @@
   static void BuildRatings(const std::vector<Real>& ratings) {
     BuildPlayers(std::vector<int16_t>(ratings.size(), 1), ratings);
     for (size_t i = 0; i < ratings.size(); ++i) {
-      players[i + 1]->rating = ratings[i];
-      // A mark of the starting place: it has to travel with the record, so a sort that moved only
-      // some of the fields would show.
-      players[i + 1]->absolute = static_cast<Real>(i);
+      PlayerRecord& player = *players[i + 1];
+      const Real start = static_cast<Real>(i);
+      player.rating = ratings[i];
+      // Marks of the starting place: they have to travel with the record, so a sort that moved only
+      // some of the fields would show, and so would one that compared strengths. The fractions are
+      // exact in binary and keep the marks of one record apart.
+      player.gamesPlayed = static_cast<int16_t>(i + 1);
+      player.absolute = start;
+      player.participationFactor = start + 0.125L;
+      player.previousStrength = start + 0.5L;
+      player.strength = start + 0.75L;
     }
   }
 
@@ -67,6 +74,33 @@
     return order;
   }
 };
+
+struct FieldPair {
+  const char* field;
+  Real want;
+  Real got;
+};
+
+// Compares two records field by field and names the first field that differs.
+::testing::AssertionResult SameRecord(const PlayerRecord& want, const PlayerRecord& got) {
+  const FieldPair kFields[] = {
+      {"nameId", static_cast<Real>(want.nameId), static_cast<Real>(got.nameId)},
+      {"gamesPlayed", static_cast<Real>(want.gamesPlayed), static_cast<Real>(got.gamesPlayed)},
+      {"absolute", want.absolute, got.absolute},
+      {"participationFactor", want.participationFactor, got.participationFactor},
+      {"previousStrength", want.previousStrength, got.previousStrength},
+      {"rating", want.rating, got.rating},
+      {"strength", want.strength, got.strength},
+  };
+  for (const FieldPair& pair : kFields) {
+    // The two zeros compare equal, so only the sign bit tells whether the right one arrived.
+    if (pair.want != pair.got || std::signbit(pair.want) != std::signbit(pair.got)) {
+      return ::testing::AssertionFailure()
+             << pair.field << " is " << pair.got << " instead of " << pair.want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FactorCase {
   std::vector<int16_t> gamesPlayed;
@@ -161,6 +195,8 @@
   players[1]->previousStrength = 0.25L;
   PlayerRecord* const first = players[1];
   PlayerRecord* const second = players[2];
+  const PlayerRecord oldFirst = *first;
+  const PlayerRecord oldSecond = *second;
   SwapPlayerRecords(1, 2);
   EXPECT_EQ(first, players[1]);
   EXPECT_EQ(second, players[2]);
@@ -169,6 +205,8 @@
   EXPECT_EQ(1, players[2]->nameId);
   EXPECT_EQ(0.25L, players[2]->previousStrength);
   EXPECT_EQ(0, players[2]->absolute);
+  EXPECT_TRUE(SameRecord(oldSecond, *players[1]));
+  EXPECT_TRUE(SameRecord(oldFirst, *players[2]));
 }
 
 // Brings the best of places k..playerCount to place k: the scan keeps the
@@ -216,13 +254,8 @@
     BuildRatings(ratings);
     SortRankingList();
     for (int place = 1; place <= count; ++place) {
-      const PlayerRecord& got = *players[place];
-      const PlayerRecord& want = expected[place - 1];
-      ASSERT_EQ(want.nameId, got.nameId) << "round " << round << " place " << place;
-      ASSERT_EQ(want.absolute, got.absolute);
-      // The two zeros compare equal, so only the sign bit tells whether the right one arrived at
-      // this place.
-      ASSERT_EQ(std::signbit(want.rating), std::signbit(got.rating));
+      ASSERT_TRUE(SameRecord(expected[place - 1], *players[place]))
+          << "round " << round << " place " << place;
       ++compared;
     }
   }
@@ -242,7 +275,7 @@
   BuildRatings(ratings);
   SortRankingList();
   for (int place = 1; place <= kMaxPlayers; ++place) {
-    ASSERT_EQ(expected[place - 1].nameId, players[place]->nameId) << place;
+    ASSERT_TRUE(SameRecord(expected[place - 1], *players[place])) << "place " << place;
   }
 }
 
